The metafile loading tests cover only a fresh composer with default photo options. Nothing checks a metafile photo while shrinking of large photos is on, or what happens to a photo already in the picture when the next metafile is unreadable. The refusal cases are EMF only, have no picture below the minimum size, and accept any non-empty message. Please cover these situations, including a truncated WMF, and check that a refusal's message is the right one. Users meet these outcomes directly when they open a bad or badly sized file.

The compose helper does three jobs in one function. It writes the bytes to a file, builds a new PreviewComposer and FrameDescription, and calls loadPhotoFile. Because the composer is always new and always has its default PhotoOptions, a test that goes through this helper can only observe a first load with shrinking off.

That leaves out two things that PreviewComposer promises. The first is that a file which is not a readable picture gives PhotoUnreadable and changes nothing, so the earlier photo stays in the picture. With a fresh composer there is no earlier photo, so this promise is never exercised. The second is that setPhotoOptions governs shrinking for the next compositions, and for metafiles that has a special limit.

The limit comes from the player. MetafilePlayer draws nothing above 1600 x 1200, and LoadPicture::decodedSize shrinks metafiles only up to the size they are drawn at. So an EMF of 2000 x 1000 should be refused for its size even when shrinking is on, whereas a bitmap of that size would be brought into the box. It is an easy rule to break when somebody touches the shrinking code, and no row covers it today.

The refusal table is also thin. It holds one EMF cut to 3000 bytes and one EMF of 2000 x 1000, so neither a WMF nor the lower size bound appears in it. The message check only requires some text, which means a size refusal that carried the text of an unreadable file would still pass.

I want to keep compose as the one-call path for most tests and split the file writing out of it into its own helper, writePhoto, which returns the path. The keeps-photo test can then write a second file and hand it to the existing composer. The alternative is a flag on compose that says whether to rebuild the composer, but such a flag would make the state of m_composer depend on an argument that is easy to overlook at the call site. With the split, compose always rebuilds, and a test that wants the same composer calls loadPhotoFile itself.

The options become a last parameter of compose, defaulting to PhotoOptions(). They are set on the new composer before the photo is loaded, since the load already uses them. The default has shrink false, so a call that passes only a name and data behaves as it does now.

For the refusal table I add a shrink column and set it to false on both existing rows, so they keep their meaning. The 2000 x 1000 EMF then appears a second time with shrinking on and the default box of 1600 x 1200. Under the present lines that input can only be loaded with shrinking off, and it gives PhotoSizeRefused. Under the new ones both variants run, and both must give PhotoSizeRefused with decodeCount() at 0.

The new WMF row keeps only the first 12 bytes of the sample. I cut that early on purpose, because a placeable header is 22 bytes long, and its units per inch lie beyond byte 12, so no size can be computed. A WMF cut later may still yield a size from its header and fail only while it is being played. Whether such a failed attempt counts in decodeCount() would have to be checked, so that kind of damage does not belong in a table that demands a count of zero. The other new row is an EMF of 40 x 30 pixels, below the 50 x 50 minimum of the layout.

The message check becomes specific while the non-empty check stays. For PhotoUnreadable the message has to name the file, so I look for photo.emf in it; the name holds for the WMF row too, since the format is recognised by contents and not by extension. For a size refusal the message has to equal ComposeOutcome::sizeMessage(), which is what the photoSizeRefused() factory puts there. I leave shrinkWouldFit alone, because its value for an oversized metafile with shrinking off is something I would want to confirm in the composer first.

The keeps-photo test loads the sample EMF, remembers the canvas, and then loads a WMF cut to half its bytes into the same composer. The cut file has lost its end-of-file record, and the player refuses such a stream without returning anything half drawn. The outcome must be PhotoUnreadable, photoPath() must still be the path of m42.emf, and the canvas must equal the remembered one. Keeping a QImage copy is enough for this, because implicit sharing detaches it if the composer paints again.

I also compose once more after the failed load. An unchanged canvas alone would not reveal a frame description that had been altered on the way, but the next composition would show it. Getting the same pixels again shows that both the photo path and the frame survive, and that is what a user relies on when continuing to edit captions after dropping a bad file.

The shrinking test uses a box of 240 x 160 for the 480 x 320 sample. Both sides halve exactly, so no rounding rule enters the expectation. With default options this sample fills a photo area of 480 x 320; with the box set, photoArea must measure 240 x 160. The pixels are compared with LoadPicture::decode under the same options and not with MetafilePlayer::render, since the player knows only the natural size. This pins down that the composer places the shrunk picture unaltered inside the border, while the quality of the averaging itself is left to tests of the decoder.

Three comments need to follow. The introduction says that every check sees only the latest load, and the note on m_composer says that it always describes the last file loaded; neither holds once a test loads a second file that is refused. The remark that both refusals precede decoding has to cover more than two rows. Nothing outside the test changes, and PhotoOptions already arrives through LoadPicture.h and LayoutMargins.h, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Writes WMF and EMF bytes into a temporary directory and loads them as the photo of a framed
  * picture through the composer, the way a user's photo file would be loaded. The compose helper
- * writes the file and then replaces the composer and the frame each time, so every check sees only
- * the latest load. The framed test checks the format found from the file header, the photo's
+ * writes the file and then replaces the composer and the frame each time, so a test starts from a
+ * fresh load. The framed test checks the format found from the file header, the photo's
  * natural size, and the canvas pixels against the player's own render. The damaged test checks the
- * outcome's kind and message, and that nothing was decoded.
+ * outcome's kind and message, and that nothing was decoded. The keeps-photo test loads a second,
+ * unreadable file into the same composer. The shrunk test draws a photo fitted into a small box.
  */
 #include "MetafileWriter.h"
 
@@ -28,19 +29,24 @@
     void metafilePhotoIsFramed();
     void damagedOrOversizedMetafile_data();
     void damagedOrOversizedMetafile();
+    void unreadableMetafileKeepsPhoto();
+    void metafilePhotoIsShrunk();
 
 private:
-    // Composes the photo file `name` holding `data`, in a 640 x 480 panel.
-    ComposeOutcome compose(const QString &name, const QByteArray &data);
+    // Writes `data` to the file `name` in the temporary directory and returns its path.
+    QString writePhoto(const QString &name, const QByteArray &data);
+    // Composes the photo file `name` holding `data`, in a 640 x 480 panel, with a new composer.
+    ComposeOutcome compose(const QString &name, const QByteArray &data,
+                           const PhotoOptions &options = PhotoOptions());
 
     QTemporaryDir m_dir;
-    // Rebuilt by each compose call, so canvas() and decodeCount() always describe the last file
-    // loaded.
+    // Rebuilt by each compose call, so canvas() and decodeCount() hold nothing from the files
+    // composed before it.
     std::unique_ptr<PreviewComposer> m_composer;
     FrameDescription m_frame;
 };
 
-ComposeOutcome tst_MetafileLoading::compose(const QString &name, const QByteArray &data)
+QString tst_MetafileLoading::writePhoto(const QString &name, const QByteArray &data)
 {
     QFile file(m_dir.filePath(name));
     // A file not fully written would be tested as a damaged photo, so the run stops here instead.
@@ -48,7 +54,15 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
     // Closing flushes QFile's buffer, so loadPhotoFile reads every written byte.
     file.close();
+    return file.fileName();
+}
+
+ComposeOutcome tst_MetafileLoading::compose(const QString &name, const QByteArray &data,
+                                            const PhotoOptions &options)
+{
+    const QString path = writePhoto(name, data);
     m_composer = std::make_unique<PreviewComposer>();
+    m_composer->setPhotoOptions(options);
     m_frame = FrameDescription();
     // A 640 x 480 request that loading the photo is expected to overwrite.
     m_frame.PhotoWidth = 640;
@@ -60,7 +74,7 @@
         item.FontName = QStringLiteral("IPAGothic");
         item.FontSize = 12;
     }
-    return m_composer->loadPhotoFile(file.fileName(), m_frame, LayoutMargins());
+    return m_composer->loadPhotoFile(path, m_frame, LayoutMargins());
 }
 
 void tst_MetafileLoading::metafilePhotoIsFramed_data()
@@ -97,23 +111,76 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("shrink");
     QTest::newRow("EMF cut in half")
-        << MetafileWriter::sampleEmf().left(3000) << int(ComposeOutcome::Kind::PhotoUnreadable);
+        << MetafileWriter::sampleEmf().left(3000) << int(ComposeOutcome::Kind::PhotoUnreadable)
+        << false;
+    QTest::newRow("WMF cut inside its placeable header")
+        << MetafileWriter::sampleWmf().left(12) << int(ComposeOutcome::Kind::PhotoUnreadable)
+        << false;
     // 2000 x 1000 pixels: the layout's size message, and the player is never asked to draw it.
+    const QByteArray large =
+        MetafileWriter::emfFrame(QRect(QPoint(0, 0), QPoint(52916, 26458))).finish();
     QTest::newRow("EMF of 2000 x 1000")
-        << MetafileWriter::emfFrame(QRect(QPoint(0, 0), QPoint(52916, 26458))).finish()
-        << int(ComposeOutcome::Kind::PhotoSizeRefused);
+        << large << int(ComposeOutcome::Kind::PhotoSizeRefused) << false;
+    // Shrinking does not help: the player draws no metafile above 1600 x 1200.
+    QTest::newRow("EMF of 2000 x 1000, shrinking on")
+        << large << int(ComposeOutcome::Kind::PhotoSizeRefused) << true;
+    QTest::newRow("EMF of 40 x 30")
+        << MetafileWriter::emf(QSize(40, 30)).finish()
+        << int(ComposeOutcome::Kind::PhotoSizeRefused) << false;
 }
 
 void tst_MetafileLoading::damagedOrOversizedMetafile()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, kind);
-    const ComposeOutcome outcome = compose("photo.emf", data);
+    QFETCH(bool, shrink);
+    PhotoOptions options;
+    options.shrink = shrink;
+    const ComposeOutcome outcome = compose("photo.emf", data, options);
     QCOMPARE(int(outcome.kind), kind);
     QVERIFY(!outcome.message.isEmpty());
-    // Both refusals come before any picture is decoded, so the count stays at zero.
+    // An unreadable file is named; a refused size gets the layout's size message.
+    if (outcome.kind == ComposeOutcome::Kind::PhotoUnreadable)
+        QVERIFY(outcome.message.contains(QStringLiteral("photo.emf")));
+    else
+        QCOMPARE(outcome.message, ComposeOutcome::sizeMessage());
+    // Each of these refusals comes before any picture is decoded, so the count stays at zero.
     QCOMPARE(m_composer->decodeCount(), 0);
+}
+
+void tst_MetafileLoading::unreadableMetafileKeepsPhoto()
+{
+    const ComposeOutcome first = compose("m42.emf", MetafileWriter::sampleEmf());
+    QVERIFY2(first.isDrawn(), qPrintable(first.message));
+    const QImage before = m_composer->canvas();
+    // Half a WMF has lost its end-of-file record, so the player refuses it.
+    const QByteArray wmf = MetafileWriter::sampleWmf();
+    const QString damaged = writePhoto("cut.wmf", wmf.left(wmf.size() / 2));
+    const ComposeOutcome outcome = m_composer->loadPhotoFile(damaged, m_frame, LayoutMargins());
+    QCOMPARE(int(outcome.kind), int(ComposeOutcome::Kind::PhotoUnreadable));
+    QCOMPARE(m_composer->photoPath(), m_dir.filePath("m42.emf"));
+    QCOMPARE(m_composer->canvas(), before);
+    // The next composition draws the first photo again, in the same frame.
+    const ComposeOutcome next = m_composer->compose(m_frame, LayoutMargins());
+    QVERIFY2(next.isDrawn(), qPrintable(next.message));
+    QCOMPARE(m_composer->canvas(), before);
+}
+
+void tst_MetafileLoading::metafilePhotoIsShrunk()
+{
+    PhotoOptions options;
+    options.shrink = true;
+    // Exactly half the sample's natural 480 x 320, so no rounding is involved.
+    options.box = QSize(240, 160);
+    const ComposeOutcome outcome = compose("m42.emf", MetafileWriter::sampleEmf(), options);
+    QVERIFY2(outcome.isDrawn(), qPrintable(outcome.message));
+    const QRect photoArea = m_composer->drawnFrame().photoArea;
+    QCOMPARE(photoArea.size(), QSize(240, 160));
+    const LoadPicture::Picture photo = LoadPicture::decode(m_dir.filePath("m42.emf"), options);
+    QVERIFY2(photo.ok(), qPrintable(photo.error));
+    QCOMPARE(m_composer->canvas().copy(photoArea), photo.image);
 }
 
 QTEST_MAIN(tst_MetafileLoading)
